While a PCM file is being written, the talk sink converts each block's samples to file bytes with the mutex held, although the decoding before the lock is meant to spare readers that wait. It also decodes blocks whose samples go unused. Keep sample conversion in one step outside the lock, with unchanged file contents.

`take_block` prepares PCM output in two halves. It first decodes the whole block into a vector of `int16_t` before taking the lock, and the comment there gives the reason: readers should not be held up. Later, inside the lock and under `config_.file_pcm`, it allocates a second vector and splits each sample into two bytes. The second half therefore does what the comment wants to avoid. The first half is wasted when `file_pcm` is false, because the A-law branch writes `alaw` directly and the decoded samples have no other use.

I want a single step ahead of the lock that goes from A-law codes straight to little-endian bytes, and that runs only when `config_.file_pcm` is set. `g711.h` declares a form of `alaw_decode` that takes one code, so one loop can decode and split without the intermediate sample vector. `config_` is a const member, so testing `file_pcm` before locking is safe. `file_` is different: its test and both `fwrite` calls stay under the mutex, so file output keeps the order in which blocks are counted. Moving the byte loop alone would be smaller, but it would leave two passes and the unused decoding.

For a block of 480 bytes with `file_pcm` set, the present lines fill 480 samples before the lock, then allocate and fill 960 bytes under it. The new lines build the same 960 bytes before the lock, and only the `fwrite` of them remains inside. With `file_pcm` false, the present lines still decode 480 samples, whereas the new ones leave `le` empty and write the 480 A-law bytes as before.

An empty block gives an empty `le` and writes nothing, as today. If `file_pcm` is set without an open file, the conversion still runs for nothing, which seems acceptable because the present code decodes in that case too. A test should pin down that the PCM file holds two bytes per A-law byte, low byte first, and that the A-law file equals the received bytes. The counters and the kept copy do not depend on the conversion.

@@ -209,10 +209,18 @@
 }
 
 void TalkSink::take_block(const uint8_t* alaw, size_t bytes, bool datagram) {
-    // One A-law byte decodes to one sample. Decoding happens before the lock is taken, so readers
-    // are not held up by it.
-    std::vector<int16_t> pcm(bytes);
-    platform::voice::alaw_decode(alaw, bytes, pcm.data());
+    // The bytes for a PCM file are made before the lock is taken, so readers are not held up by
+    // it. One A-law byte decodes to one sample, little-endian whatever the host's order.
+    std::vector<uint8_t> le;
+    if (config_.file_pcm) {
+        le.reserve(2 * bytes);
+        // The low byte goes first: a sample of -2 is 0xFFFE and is written as FE FF.
+        for (size_t i = 0; i < bytes; ++i) {
+            const auto v = static_cast<uint16_t>(platform::voice::alaw_decode(alaw[i]));
+            le.push_back(static_cast<uint8_t>(v & 0xFF));
+            le.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         ++(datagram ? received_.datagram_blocks : received_.stream_blocks);
@@ -224,14 +232,6 @@
         received_.alaw.insert(received_.alaw.end(), alaw, alaw + keep);
         if (file_) {
             if (config_.file_pcm) {
-                // Little-endian whatever the host's order.
-                std::vector<uint8_t> le(2 * bytes);
-                // The low byte goes first: a sample of -2 is 0xFFFE and is written as FE FF.
-                for (size_t i = 0; i < bytes; ++i) {
-                    const auto v = static_cast<uint16_t>(pcm[i]);
-                    le[2 * i] = static_cast<uint8_t>(v & 0xFF);
-                    le[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-                }
                 std::fwrite(le.data(), 1, le.size(), file_.get());
             } else {
                 std::fwrite(alaw, 1, bytes, file_.get());
